In the FLAC subframe decoder, the verbatim body and the warm-up samples are each read by their own copy of the same value-reading loop. Have the two share one definition of that read, so they cannot drift apart. Decoded samples and returned statuses must stay the same.

The verbatim branch reads `block_size` values of `n` bits into `s` and returns `kflac_status::need_input` as soon as one `read_value` fails. A few lines further down, the warm-up samples are read by the same loop with `order` as the bound. Only the number of values differs, yet the width, the destination and the handling of short input are written out twice. Anyone who changes how a run of samples is read has to find both loops and keep them in step.

I put the loop into a small template, `read_values`, directly below the two `read_value` overloads. It has to be a template because `s` may point to 32-bit samples or to the 64-bit samples of the 33-bit side channel, and the element type then selects the overload just as it does now. It returns a `kflac_status` instead of a `bool`, so the verbatim branch can return its result directly and the warm-up read can pass a failure on with the usual `st != kflac_status::ok` test. I also considered a single loop whose bound is either `block_size` or `order`. That would tie the verbatim case to the handling of `done` and to the check that the warm-up fits the block, and it would read worse than two calls.

With `n` = 8, `block_size` = 3 and the input bytes 0x01, 0xFF, 0x80, the verbatim branch stores 1, -1 and -128 and returns `ok`, both under the present loop and through `read_values`. If the input ends after the second byte, both forms store 1 and -1 and return `need_input`. With an `order` of 0, the warm-up loop reads no bits today, and `read_values` with a `count` of 0 likewise returns `ok` without touching the reader.

The check of `order` against `block_size` has to stay ahead of the warm-up read, because `read_values` trusts its `count`. The verbatim branch still returns before `done = false`, so the flag keeps its meaning. Tests should pin down a verbatim body and a predicted subframe with warm-up samples, each with complete input and with input that ends partway through the values, in both sample widths.

@@ -77,6 +77,15 @@
 inline bool read_value(kflac_bits& b, std::uint32_t n, std::int32_t& v) { return kflac__read_int32(b, n, v); }
 inline bool read_value(kflac_bits& b, std::uint32_t n, std::int64_t& v) { return kflac__read_int64w(b, n, v); }
 
+// `count` consecutive values of n bits each: a verbatim body or the warm-up
+// samples.
+template <class T>
+kflac_status read_values(kflac_bits& b, std::uint32_t n, T* s, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!read_value(b, n, s[i])) return kflac_status::need_input;
+  return kflac_status::ok;
+}
+
 // What both subframe forms share: constant and verbatim bodies, the warm-up
 // samples and the LPC parameters. `done` is set when the body is complete;
 // otherwise the residual follows, predicted with `coef` (the fixed rows for
@@ -91,17 +100,12 @@
     for (std::uint32_t i = 0; i < block_size; ++i) s[i] = v;
     return kflac_status::ok;
   }
-  if (sf.type == kflac_subframe_verbatim) {
-    for (std::uint32_t i = 0; i < block_size; ++i)
-      if (!read_value(b, n, s[i])) return kflac_status::need_input;
-    return kflac_status::ok;
-  }
+  if (sf.type == kflac_subframe_verbatim) return read_values(b, n, s, block_size);
   done = false;
   const std::uint32_t order = sf.order;
   // The warm-up samples must fit the block.
   if (order > block_size) return kflac_status::bad;
-  for (std::uint32_t i = 0; i < order; ++i)
-    if (!read_value(b, n, s[i])) return kflac_status::need_input;
+  if (kflac_status st = read_values(b, n, s, order); st != kflac_status::ok) return st;
   precision = 4;
   shift = 0;
   if (sf.type == kflac_subframe_lpc) return read_lpc_params(b, order, coef, precision, shift);
